The recordings of the sinks' monitors are handed to the tests without any check that they span the playing they are meant to judge. A recorder that quits early, stalls or leaves an unreadable file yields a short or empty recording, and that looks just like a sink on which nothing played. Such a recording should fail the test and name the sink, so that silence counts only when somebody listened.

`Mitschnitt::laeuft()` makes sure that every recorder has written about a quarter second, and that is the last time anybody looks at the recorders. `ende()` terminates each process, ignores what became of it, and stores whatever `liesWav` returns. `liesWav` gives an empty vector when the file does not open or has no data chunk. A recorder that dies after `laeuft()` therefore goes unnoticed. This matters most for checks that a sink stayed silent: a loop looking for loud windows finds none in a recording that is too short. A check that takes the maximum of the windows is worse off with an empty recording, because it probably dereferences the end iterator.

Take a recorder that stops one second after it started, while the playing lasts eight seconds. Today `ende()` returns 96000 floats for that sink, which is 100 windows of 10 ms, and says nothing about the missing seven seconds. With the change, the process is no longer in the state `QProcess::Running` when `ende()` is called, so one expectation fails. The length check fails as well, because 1 s is not greater than 0.75 times 8 s, which is 6 s. If the file is unreadable, today's result is an empty vector. Afterwards the length check fails, and the caller gets 960 zeros, which make exactly one silent window.

I put the checks into `ende()` because every recording passes through it, so both the sink that should sound and the sink that should be silent are covered. A fixed minimum number of windows in each test would need a new number whenever the number of starts or a tone's length changes. Comparing the recordings with each other would not help if both recorders stalled. Measuring from the moment `laeuft()` returns gives a yardstick that is independent of the recorders. The clock is read before the first `terminate()`, so the time spent waiting for the processes to finish does not raise the demand.

The two checks complement each other. The process state catches a recorder that quits near the end, when its file is still long enough to pass the length check. The length catches a recorder that is alive but receives no data. The factor of 0.75 leaves room for cycles that a loaded machine drops, and the quarter second written before the clock starts adds a little more. `ende()` returns a value, so it cannot use the fatal assertions of GoogleTest. It records a non-fatal failure and returns a window of silence in place of an empty recording, which lets the caller finish and print its diagnostics.

No separate test is needed, since these checks run wherever a recording is taken. What they pin down is that each recorder still runs when it is stopped and that its file covers most of the time since `laeuft()`. Healthy recordings are returned exactly as they are read. The clock needs `<chrono>`, which I include directly.

@@ -22,6 +22,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -90,21 +91,36 @@
     }
     // True once every recorder has written a quarter second.
     bool laeuft() {
-        return warte(
+        const bool alle = warte(
             [&] {
                 return std::all_of(dateien_.begin(), dateien_.end(),
                                    [](const QString& d) { return QFileInfo(d).size() > 48000 * 8 / 4; });
             },
             10);
-    }
+        seit_ = std::chrono::steady_clock::now();
+        return alle;
+    }
+    // Stops the recorders and reads what they heard. A recording that does not
+    // cover the time since laeuft() fails the test: a sink was silent only if
+    // its recorder listened.
     std::map<std::string, std::vector<float>> ende() {
-        for (auto& r : rec_) {
-            r->terminate();
-            r->waitForFinished(10000);
+        const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - seit_;
+        for (std::size_t i = 0; i < rec_.size(); ++i) {
+            EXPECT_TRUE(rec_[i]->state() == QProcess::Running)
+                << "the recorder of " << senken_[i] << " ended early";
+            rec_[i]->terminate();
+            rec_[i]->waitForFinished(10000);
         }
         std::map<std::string, std::vector<float>> e;
-        for (std::size_t i = 0; i < senken_.size(); ++i)
-            e[senken_[i]] = liesWav(dateien_[i]);
+        for (std::size_t i = 0; i < senken_.size(); ++i) {
+            auto& w = e[senken_[i]];
+            w = liesWav(dateien_[i]);
+            // The missing quarter allows for cycles a loaded machine drops.
+            EXPECT_GT(double(w.size()) / (2 * 48000), dauer.count() * 0.75)
+                << "seconds recorded on " << senken_[i];
+            // One silent window, so that a maximum over the windows exists.
+            if (w.empty()) w.assign(2 * fenster, 0.0f);
+        }
         return e;
     }
 
@@ -112,6 +128,7 @@
     std::vector<std::string> senken_;
     std::vector<QString> dateien_;
     std::vector<std::unique_ptr<QProcess>> rec_;
+    std::chrono::steady_clock::time_point seit_; // when laeuft() returned
 };
 
 // Plays the file with the player to its end.
